The OpenAL output tests leave several promises of the sound device unchecked. An output could cut a sounding effect although another voice had already finished, lose the age order of its voices across a pause, restart a finished sound on resume, play a clip at its former sample rate, or mix up two outputs that live at once, and the suite would still pass. Please cover these cases, and also that a clip whose samples have just changed does not count as playing until it is played again. The existing checks must stay as strict as they are.

The tests for cutting start from a full pool in which every voice is still sounding. `MoreOneShotsThanVoicesCutTheOldest` builds tones of 2.0 seconds, starts one on each voice and asserts that `playingSources()` equals `voices()`. That pins down what happens when no voice is free. It says nothing about a pool in which a voice has been used and has since finished, which is the ordinary situation in a running game.

Suppose the output picked the voice with the oldest start and never asked whether some other voice had stopped. In the full pool of the present test that choice is correct, so the test passes. In a game it would cut a long effect while a finished voice sat idle. The missing case therefore needs one short clip among long ones, and the short clip must not be the oldest, because otherwise the faulty choice and the right one land on the same voice.

So I put a tone of 0.3 seconds at index 2 among tones of 3.0 seconds, fill the pool and wait until the short one is over. The next one-shot must leave `clips[0]` and `clips[1]` sounding and bring the count back to `voices()`. Under the faulty choice `clips[0]` would be gone, and the check on it fails.

The same test can go one step further at little cost. After the reuse, the newest sound probably sits on the voice that the short clip had, which is an early place in the pool. One more one-shot must now cut `clips[0]` and leave the newest alone. An output that went by a voice's position instead of its start would be at risk of failing here.

The pause needs two cases of its own. The present pause test works with two short clips, `a` and `b`, so it never meets a full pool. With every voice held, a dropped one-shot must not cut anything on its way to being dropped, and after the resume the age order must be what it was before. I fill the pool, pause, ask for one more clip, and check that `pausedSources()` is still `voices()` and that `clips[0]` still counts as playing. After the resume, the next one-shot has to cut `clips[0]` and keep `clips[1]`.

The other pause case is a voice that finished before the pause. Calling play on a stopped OpenAL source starts it from the beginning, so an output that resumed all its sources without asking which ones it had paused would replay old effects. One clip of 0.1 seconds and one of 2.0 seconds show this: once the short one is over, the pause must hold exactly one voice and the resume must bring back exactly one. I pause twice in that test, since the existing test already resumes twice and the opposite call deserves the same treatment. I also read `paused()` on both sides there.

The sample rate is part of what identifies a cached clip, next to the address and the number of its samples. The present test for changed clips only overwrites the samples and leaves the rate at 22050. If the rate were dropped from that identity, the fingerprint of the samples would not help, because the samples are the same, and the clip would sound at the wrong speed.

The figures make the rate case easy to observe. `Tone("R", 0.2, 440)` has 4410 samples, which last 0.2 seconds at 22050. Dividing `sampleRate` by ten gives 2205, and the same 4410 samples then last 2 seconds. The storage is untouched, so address and count are equal. Two buffers and two sounding voices are expected, and when only one voice is left it must be the slower one. An output that reused the old buffer would report one buffer and fail at once.

In the test that overwrites the samples, there is a moment between the `std::copy` and the second play that nothing checks. `playing(clip)` is meant to answer for the clip's current samples, and at that moment only the old 440 Hz sound is on a voice. I assert that it is false there. Without it, an answer based on address and length alone would go unnoticed, since the later `EXPECT_TRUE(out->playing(clip))` holds either way.

Two outputs at once are explicitly allowed, because an output makes its own context current when it is used. That is easy to break by leaving the call out of one method. Source and buffer names are probably the same small numbers on both devices, so a method running on the wrong context would not raise an error but would quietly act on the other output's voices. The test plays one clip on the fixture's output and two on a second output, then compares the counts of voices and buffers on each side. It pauses the second, checks that the first goes on, and closes the second while its voices are held. The first must still report its sound and accept another one.

Three tests now want a row of distinct tones, one per voice and two to spare. The loop in the cutting test runs while `i <= out->voices() + 1`, which for 16 voices makes 18 clips, T0 at 300 Hz to T17 at 640 Hz. I move this into a helper, `Tones`, that takes the count and the length. `Tones(out->voices() + 2, 2.0)` yields the same 18 names and pitches, so the checks of that test keep their meaning, and its `ASSERT_EQ` on the full pool stays in place. Returning the vector by value is safe, because the clips are only played once it has settled in the caller.

I considered checking the volume as well, since `PlayOneShot` takes one. The output does not expose its sources, so a test would have to guess at source names through raw OpenAL calls, and that would tie it to details the class keeps private. I leave the volume out. I also avoid asserting how long a clip sounds in absolute terms. The null driver plays in real time, and a loaded machine would make such limits unreliable.

Timing still matters wherever a short clip must end while longer ones go on. The long tones last 3.0 seconds against 0.3 in the reuse test, and 2.0 against 0.1 in the resume test. The rate test has 2 seconds against 0.2. The waits go through `Within`, which polls and returns as soon as the condition holds, so the margin is more than a second and a half in each case. The two-output test uses tones of 3.0 seconds and waits for nothing.

Finally, the comment at the top of the tests sums up what they cover, so it has to mention the rate and the two outputs. No new include is needed, because the vectors, strings and smart pointers are all in use already. What the tests pin down is behaviour the output already promises, so I expect them to hold with the output as it is, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The OpenAL output on OpenAL Soft's null driver (it mixes in real time, to nowhere): effects
 // overlap on voices, the oldest is cut when all are busy, the pause holds and resumes and drops
-// what is asked for meanwhile, a clip with new samples is never served from the old buffer;
+// what is asked for meanwhile, a clip with new samples or another rate is never served from the
+// old buffer, two outputs living at once do not touch each other's sounds;
 // and with no driver at all the game plays silently instead of failing, the sound libraries'
 // own complaints about it hushed.
 //
@@ -36,6 +37,14 @@
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * hz * i / 22050));
     return clip;
+}
+
+// count tones of that length, named T0, T1 and so on, each at its own pitch.
+std::vector<AudioClip> Tones(int count, double seconds) {
+    std::vector<AudioClip> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(Tone("T" + std::to_string(i), seconds, 300 + 20 * i));
+    return clips;
 }
 
 // Waits (real time: the device plays in real time) until done() holds; whether it did.
@@ -137,9 +146,7 @@
 }
 
 TEST_F(OpenAlOutputTest, MoreOneShotsThanVoicesCutTheOldest) {
-    std::vector<AudioClip> clips;
-    for (int i = 0; i <= out->voices() + 1; ++i)
-        clips.push_back(Tone("T" + std::to_string(i), 2.0, 300 + 20 * i));
+    const std::vector<AudioClip> clips = Tones(out->voices() + 2, 2.0);
     for (int i = 0; i < out->voices(); ++i) out->PlayOneShot(clips[i], 1.0f);
     ASSERT_EQ(out->playingSources(), out->voices());
 
@@ -153,6 +160,27 @@
     EXPECT_FALSE(out->playing(clips[1])) << "then the next oldest";
     EXPECT_TRUE(out->playing(clips[2]));
     EXPECT_TRUE(out->playing(clips[out->voices()]));
+}
+
+TEST_F(OpenAlOutputTest, AFinishedVoiceIsUsedAgainBeforeASoundingOneIsCut) {
+    std::vector<AudioClip> clips = Tones(out->voices() + 2, 3.0);
+    clips[2] = Tone("S", 0.3, 880);  // over long before the ones started around it
+    for (int i = 0; i < out->voices(); ++i) out->PlayOneShot(clips[i], 1.0f);
+    ASSERT_EQ(out->playingSources(), out->voices());
+    ASSERT_TRUE(Within(5, [&] { return !out->playing(clips[2]); }));
+    ASSERT_EQ(out->playingSources(), out->voices() - 1);
+
+    out->PlayOneShot(clips[out->voices()], 1.0f);
+    EXPECT_EQ(out->playingSources(), out->voices());
+    EXPECT_TRUE(out->playing(clips[0])) << "the oldest goes on: a voice was free";
+    EXPECT_TRUE(out->playing(clips[1]));
+    EXPECT_TRUE(out->playing(clips[out->voices()]));
+
+    // All are busy again, and the newest sound is on a voice that was first used early.
+    out->PlayOneShot(clips[out->voices() + 1], 1.0f);
+    EXPECT_FALSE(out->playing(clips[0])) << "now the oldest is cut";
+    EXPECT_TRUE(out->playing(clips[out->voices()])) << "a voice's age is that of its last start";
+    EXPECT_TRUE(out->playing(clips[out->voices() + 1]));
 }
 
 TEST_F(OpenAlOutputTest, ThePauseHoldsEveryVoiceAndDropsWhatIsAskedForMeanwhile) {
@@ -179,12 +207,51 @@
     EXPECT_TRUE(out->playing(late));
 }
 
+TEST_F(OpenAlOutputTest, APauseWithEveryVoiceBusyCutsNothingAndKeepsTheirAges) {
+    const std::vector<AudioClip> clips = Tones(out->voices() + 2, 2.0);
+    for (int i = 0; i < out->voices(); ++i) out->PlayOneShot(clips[i], 1.0f);
+    out->SetPaused(true);
+    ASSERT_EQ(out->pausedSources(), out->voices());
+
+    out->PlayOneShot(clips[out->voices()], 1.0f);
+    EXPECT_EQ(out->pausedSources(), out->voices());
+    EXPECT_TRUE(out->playing(clips[0])) << "not cut for an effect that is dropped";
+
+    out->SetPaused(false);
+    ASSERT_EQ(out->playingSources(), out->voices());
+    out->PlayOneShot(clips[out->voices() + 1], 1.0f);
+    EXPECT_FALSE(out->playing(clips[0])) << "still the oldest after the pause";
+    EXPECT_TRUE(out->playing(clips[1]));
+    EXPECT_TRUE(out->playing(clips[out->voices() + 1]));
+}
+
+TEST_F(OpenAlOutputTest, ResumingBringsBackOnlyWhatThePauseHeld) {
+    const AudioClip over = Tone("O", 0.1, 440), held = Tone("H", 2.0, 550);
+    EXPECT_FALSE(out->paused());
+    out->PlayOneShot(over, 1.0f);
+    out->PlayOneShot(held, 1.0f);
+    ASSERT_TRUE(Within(5, [&] { return !out->playing(over); }));
+
+    out->SetPaused(true);
+    out->SetPaused(true);  // pausing twice is harmless
+    EXPECT_TRUE(out->paused());
+    EXPECT_EQ(out->pausedSources(), 1);
+    EXPECT_TRUE(out->playing(held));
+
+    out->SetPaused(false);
+    EXPECT_FALSE(out->paused());
+    EXPECT_EQ(out->playingSources(), 1);
+    EXPECT_TRUE(out->playing(held));
+    EXPECT_FALSE(out->playing(over)) << "a sound that was over does not start again";
+}
+
 TEST_F(OpenAlOutputTest, AClipWithNewSamplesGetsANewBufferAndTheOldOneIsFreed) {
     AudioClip clip = Tone("C", 0.15, 440);
     out->PlayOneShot(clip, 1.0f);
     // New samples in the same storage: the same address and length as the cached clip.
     const std::vector<float> higher = Tone("C", 0.15, 880).samples;
     std::copy(higher.begin(), higher.end(), clip.samples.begin());
+    EXPECT_FALSE(out->playing(clip)) << "what sounds is the old samples, not the clip's";
     out->PlayOneShot(clip, 1.0f);
     EXPECT_EQ(out->buffers(), 2) << "the new sound, and the old one still playing";
     EXPECT_EQ(out->playingSources(), 2);
@@ -195,5 +262,43 @@
     EXPECT_EQ(out->buffers(), 1) << "the replaced buffer goes once nothing plays it";
 }
 
+TEST_F(OpenAlOutputTest, TheSameSamplesAtAnotherRateAreAnotherSound) {
+    AudioClip clip = Tone("R", 0.2, 440);
+    out->PlayOneShot(clip, 1.0f);
+    clip.sampleRate /= 10;  // the same storage and samples, lasting ten times as long
+    EXPECT_FALSE(out->playing(clip)) << "only the fast one sounds";
+    out->PlayOneShot(clip, 1.0f);
+    EXPECT_EQ(out->buffers(), 2) << "one buffer a rate";
+    EXPECT_EQ(out->playingSources(), 2);
+
+    ASSERT_TRUE(Within(5, [&] { return out->playingSources() == 1; }));
+    EXPECT_TRUE(out->playing(clip)) << "the slow one outlasts the fast one";
+}
+
+TEST_F(OpenAlOutputTest, TwoOutputsAtOnceKeepTheirSoundsAndPausesApart) {
+    std::unique_ptr<OpenAlOutput> other = OpenAlOutput::Open();
+    ASSERT_NE(other, nullptr);
+    const AudioClip a = Tone("A", 3.0, 440), b = Tone("B", 3.0, 660);
+    out->PlayOneShot(a, 1.0f);
+    other->PlayOneShot(a, 1.0f);
+    other->PlayOneShot(b, 1.0f);
+    EXPECT_EQ(out->playingSources(), 1);
+    EXPECT_EQ(other->playingSources(), 2);
+    EXPECT_EQ(out->buffers(), 1);
+    EXPECT_EQ(other->buffers(), 2);
+    EXPECT_FALSE(out->playing(b)) << "it sounds on the other output";
+
+    other->SetPaused(true);
+    EXPECT_EQ(other->pausedSources(), 2);
+    EXPECT_FALSE(out->paused());
+    EXPECT_EQ(out->playingSources(), 1) << "the other's pause does not hold this one";
+
+    other.reset();  // closed with its voices held
+    EXPECT_TRUE(out->playing(a)) << "one output ends, the other plays on";
+    out->PlayOneShot(b, 1.0f);
+    EXPECT_EQ(out->playingSources(), 2);
+    EXPECT_TRUE(out->playing(b));
+}
+
 }  // namespace
 }  // namespace eq
